The angle hand-over test changes azimuth, elevation and width together in every block, one block a millisecond apart. The poller behind the hand-over goes to sleep after a quiet second, so the test never covers a host that automates a single angle after a long pause. A change lost there would leave the instance's record stale. Please cover that case for each of the three angles: after a quiet spell, a change to that angle alone on another thread must reach the records, written on the message thread only, while the other two angles keep their values. A few extra seconds of run time are acceptable.

The existing test drives a dense stream of automation. A second thread runs 400 blocks, sets all three angle parameters before each `processBlock`, and sleeps one millisecond between blocks. That is the right shape for proving that records are written from the message thread while audio runs. It is also the easiest load for the hand-over, because a fresh change is always about to arrive.

`PendingAngleChanges` works differently once the changes stop. Its poller looks at a shared flag every 10 milliseconds, and after `quietMsBeforeSleeping`, which is 1000 milliseconds, it sleeps until the next mark wakes it. Nothing in the present run comes near a pause of that length. The poller may be asleep when the first block arrives, so one wake-up is probably exercised, but always with azimuth set first and the other two right behind it.

That leaves a real blind spot. If a mark for width failed to wake a sleeping poller, the present test would still pass, since the azimuth change of the same block does the waking and width is collected along with it. In a session the same fault would show up as a record that stays at its old angle until something else moves. The wake-up therefore needs checking for each angle by itself.

The new case first hands over a complete set of angles and waits until the records hold it. Then, for each angle in turn, it runs the message loop for a quiet spell, changes only that angle on another thread, and waits for the records to match. Because the expected set contains one new value and two old ones, a mark credited to the wrong angle also fails: the changed record would never arrive.

Block 1 gives an azimuth of -179.5 and an elevation of -89.5, and block 2 gives -179.0 and -89.0. In the new case the records start from block 1. After the first spell they must read -179.0 and -89.5, and after the second -179.0 and -89.0, with width following in the third. Under the present lines, going from block 1 to block 2 moves azimuth and elevation about a millisecond after the previous change, so the state with -179.0 beside -89.5 is never something the test waits for.

The quiet spell is `quietMsBeforeSleeping` plus 500 milliseconds. I take the constant from its class instead of writing 1000, so the test keeps meaning what it says if the interval changes. The extra half second gives the poller time to notice the silence. Should a slow machine still find the poller awake, the checks pass anyway; the case merely exercises less, so the margin cannot make it flaky. Three spells cost about four and a half seconds.

The setup has to be shared for this. At present the watches, the array of parameters and the comparison of the records all live inside the one test body, and copying them would leave two versions to keep in step. I move them into `WatchedProcessor`, which derives from `testutils::ProcessorOnStandInLink`. Deriving, instead of holding one as a member, means that `host.processor` keeps its spelling in the existing test.

The watches are installed in the constructor of `WatchedProcessor`, after the base has been built. `ProcessorOnStandInLink` deliberately sets each angle once while it is constructed, because the parameter tree reports the first value set even when it is unchanged. With that spent, setting a parameter to the value it already has should produce no change report. So `automate` can pass all three angles every time, and in the new case only the one that differs is marked. This also resembles a host that repeats its current values.

For `automate` I use `testutils::setParameter`, which looks the parameter up by its ID and calls `setValueNotifyingHost` with the value from `convertTo0to1`. That is exactly what the present inner loop does with its prepared pointers, so the `automated` array and the `values` array lose their purpose. The function runs on whichever thread calls it, so the existing test still calls it from its audio thread, just before `processBlock`.

In the new case the other thread is joined at once, before the message loop runs again. This is safe because `parameterChanged` only marks the angle when it is called off the message thread, and marking never blocks, so the worker cannot wait for the thread that is joining it. It also makes the ordering plain: the change is finished, and only then does the test wait for it to be collected. I leave `processBlock` out of this case, as the mark comes from the parameter change and not from rendering.

The existing test must lose nothing. It still requires zero writes off the message thread and more than one write on it for every watch, and `recordsReach` compares the same three records with the same exact equality as the present lambda, under the same default time limit. The half-degree grid is what makes exact equality reasonable, and the new case takes its angles from `anglesOfBlock` for that reason. The loop that reads the records while audio runs also stays, now over `host.angleValues`.

For the new case, the checks to pin down are the combined values after each spell and the absence of any write elsewhere. I don't assert that the two unchanged records receive no write at all. `Marks` suggests that only marked angles are written, but rewriting an equal value would do no harm, and a count would tie the test to that detail. I also leave the link's messages to the existing test, because the question here is whether a sleeping poller wakes, and the records answer it directly.

@@ -1,6 +1,7 @@
 #include "Identifiers.h"
 #include "LinkMessage.h"
 #include "LinkProbe.h"
+#include "PendingAngleChanges.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
         float azimuth, elevation, width;
     };
 
+    // A processor on a stand-in link, each of its angle records under a watch.
+    struct WatchedProcessor final : testutils::ProcessorOnStandInLink
+    {
+        WatchedProcessor()
+        {
+            processor.prepareToPlay (48000.0, 256);
+
+            for (auto* value : angleValues)
+            {
+                auto* watch = new WriteWatch (value->getValue());
+                value->referTo (juce::Value (watch));
+                watches.push_back (watch);
+            }
+        }
+
+        // On the calling thread; an angle that keeps its value reports no change.
+        void automate (const Angles& angles)
+        {
+            testutils::setParameter (processor, ParameterIds::azimuth, angles.azimuth);
+            testutils::setParameter (processor, ParameterIds::elevation, angles.elevation);
+            testutils::setParameter (processor, ParameterIds::width, angles.width);
+        }
+
+        // Runs the message loop until the records hold these angles.
+        bool recordsReach (const Angles& angles)
+        {
+            return linktest::pumpUntil ([&] {
+                return (double) processor.ownSource.azimuth.getValue() == angles.azimuth
+                       && (double) processor.ownSource.elevation.getValue() == angles.elevation
+                       && (double) processor.ownSource.width.getValue() == angles.width;
+            });
+        }
+
+        juce::Value* angleValues[3] = { &processor.ownSource.azimuth, &processor.ownSource.elevation,
+                                        &processor.ownSource.width };
+        std::vector<WriteWatch*> watches;
+    };
+
     // On the parameters' half-degree grid, different in every block.
     Angles anglesOfBlock (int block)
     {
@@ -44,27 +83,11 @@
 
 TEST (AngleHandOver, AutomationOnAnotherThreadWhileTheMessageThreadRunsIsPublishedFromTheMessageThreadOnly)
 {
-    testutils::ProcessorOnStandInLink host;
+    WatchedProcessor host;
     auto& processor = host.processor;
-    processor.prepareToPlay (48000.0, 256);
-
-    juce::Value* angleValues[] = { &processor.ownSource.azimuth, &processor.ownSource.elevation,
-                                   &processor.ownSource.width };
-    std::vector<WriteWatch*> watches;
-
-    for (auto* value : angleValues)
-    {
-        auto* watch = new WriteWatch (value->getValue());
-        value->referTo (juce::Value (watch));
-        watches.push_back (watch);
-    }
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
-    auto& parameters = processor.parameters;
-    juce::RangedAudioParameter* automated[] = { parameters.getParameter (ParameterIds::azimuth),
-                                                parameters.getParameter (ParameterIds::elevation),
-                                                parameters.getParameter (ParameterIds::width) };
 
     constexpr int blocks = 400;
     std::atomic<bool> finished { false };
@@ -73,12 +96,7 @@
         for (int block = 0; block < blocks; ++block)
         {
             // As the VST3 client applies the host's parameter changes before each block.
-            const auto angles = anglesOfBlock (block);
-            const float values[] = { angles.azimuth, angles.elevation, angles.width };
-
-            for (size_t index = 0; index < std::size (automated); ++index)
-                automated[index]->setValueNotifyingHost (automated[index]->convertTo0to1 (values[index]));
-
+            host.automate (anglesOfBlock (block));
             processor.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -88,7 +106,7 @@
 
     // Meanwhile the message thread runs its loop and reads the records, as the editor does.
     const bool ran = linktest::pumpUntil ([&] {
-        for (auto* value : angleValues)
+        for (auto* value : host.angleValues)
             value->getValue();
 
         return finished.load();
@@ -97,13 +115,9 @@
     ASSERT_TRUE (ran);
 
     const auto last = anglesOfBlock (blocks - 1);
-    EXPECT_TRUE (linktest::pumpUntil ([&] {
-        return (double) processor.ownSource.azimuth.getValue() == last.azimuth
-               && (double) processor.ownSource.elevation.getValue() == last.elevation
-               && (double) processor.ownSource.width.getValue() == last.width;
-    }));
+    EXPECT_TRUE (host.recordsReach (last));
 
-    for (auto* watch : watches)
+    for (auto* watch : host.watches)
     {
         EXPECT_EQ (watch->elsewhere.load(), 0) << "a record was written off the message thread";
         EXPECT_GT (watch->onMessageThread.load(), 1) << "the changes were handed over only at the end";
@@ -123,3 +137,27 @@
     EXPECT_EQ (LinkMessage::readDecimal ((*tokens)[4]), (double) last.elevation);
     EXPECT_EQ (LinkMessage::readDecimal ((*tokens)[5]), (double) last.width);
 }
+
+TEST (AngleHandOver, EachAngleAutomatedAloneAfterAQuietSpellIsPublishedBesideTheOthers)
+{
+    WatchedProcessor host;
+    auto angles = anglesOfBlock (1);
+    const auto next = anglesOfBlock (2);
+
+    std::thread ([&] { host.automate (angles); }).join();
+    ASSERT_TRUE (host.recordsReach (angles));
+
+    for (auto angle : { &Angles::azimuth, &Angles::elevation, &Angles::width })
+    {
+        // Long enough without a change for the poller to sleep: this angle alone must wake it.
+        linktest::pumpFor (PendingAngleChanges::quietMsBeforeSleeping + 500);
+
+        angles.*angle = next.*angle;
+        std::thread ([&] { host.automate (angles); }).join();
+        EXPECT_TRUE (host.recordsReach (angles))
+            << "expected " << angles.azimuth << ", " << angles.elevation << ", " << angles.width;
+    }
+
+    for (auto* watch : host.watches)
+        EXPECT_EQ (watch->elsewhere.load(), 0) << "a record was written off the message thread";
+}
